Running out of memory, or failing to load a file, can leave a comparison state half finished. Building a list drops the old one before allocating its successor, so the state can end up with no list at all. A failed load leaves whatever it had already read in the two sides. A local recompare that finds no room for more rows throws instead of returning kRecompareOutOfMemory, and a save can replace the file and then fail to record its new path. These failures should come back as the existing codes and leave a usable state, because a window keeps showing it. Successful results must stay the same.

The state has one promise that everything else leans on: its list is never null, and after a failed comparison both documents are empty and the list holds one unchanged row. The present code keeps that promise as long as small allocations succeed. It breaks it when memory is short, which is exactly when the failure path matters.

The clearest case is BuildDiffList. It calls state.list.reset() and then assigns NewList(state), which allocates a DiffList on the heap. If that allocation throws, the exception leaves with state.list null, and the next use of the list dereferences nothing. ResetState has the same two lines in the same order. The reset comes first for a good reason, stated in the comment: two full lists must not exist at the same time.

The failure branch of BuildDiffList is fragile in a second way. When RunDiff reports OutOfMemory, the code calls ResetToOneRow, which clears the rows and appends one. Whether that append needs memory depends on whether the list still has capacity, so the recovery from a memory shortage may itself ask for memory.

I first consider allocating the replacement before dropping the old list. That fixes the null pointer, but it only moves the throw: by then the documents hold new text while the old list still points into the old text. A better way is to stop replacing the DiffList object. The constructor makes it once, and afterwards only its rows change. The rows vector is public, so this needs nothing new from DiffList.

ResetToOneRow therefore takes the whole state. If the list already has rows, it shrinks the vector to one element, assigns a default DiffRow to it and then calls shrink_to_fit. Shrinking to one element allocates nothing, and a default DiffRow is a Same row with both offsets 0, the same row that AppendRow(RowKind::Same, 0, 0) gives. shrink_to_fit may need a small new block, so a bad_alloc from it is swallowed: the row is already in place and the list merely keeps its spare capacity. Only a list without any rows still needs AppendRow. The function also attaches the documents, numbers and counts, since each of its three users needs all of that.

BuildDiffList then resets the list before the engine runs, which still releases the previous rows first. The engine fills a local DiffList, and the finished rows are swapped in only when the code is Ok. Until then, and after any failure, state.list already shows its single row, so the failure branch only has to clear the sides. A local, unattached list is a normal target for RunDiff, because LocalRecompare already passes it one. NumberRows and CountDifferences run after the swap, on the attached list, so the numbers and counters of a successful comparison are the same as now.

Loading has a related fault. LoadSides writes the format, the read-only mark, the stamp and the text directly into state.side, and then returns a code if something goes wrong. Its own comment says that a failed comparison empties both documents, but LoadSides leaves that to whoever called it. An exception from a string copy or from one of the two readers also passes straight through it, with the sides partly filled.

Take a readable left file and a right file for which LoadTextFile gives error 2. Today LoadSides returns RightLoadFailed with detail 2, while state.side[0].doc holds the whole left text and state.side[0].path is still unset, because the paths are assigned only at the end. With the new code the result is again RightLoadFailed with detail 2, but the left text is in a local SideState that is destroyed on return, so state.side is exactly as it was on entry. The callers probably clear it before they load, and I should confirm that for both of them.

So I load into two local SideState objects and move them into the state only when both reads succeed. TextDoc and its move assignment are declared noexcept for moves, so the handover should not fail halfway, and the documents keep their addresses inside the state, which the list depends on. I split the work into PrepareSides, for names, probes, marks and stamps, and ReadSides, for the text. LoadSides is left with the try block and the handover. The order of the checks stays the same, so an invalid left name is still reported before an invalid right one, and the stamps are still taken before the files are read. A bad_alloc during any of this becomes CompareCode::OutOfMemory.

LocalRecompare already returns kRecompareOutOfMemory when RunDiff fails, but SpliceRows is documented to throw std::bad_alloc when more rows do not fit, and nothing around the call catches it. Suppose the list has 200 rows, first is 60, last is 140 and fresh holds 90 rows. Then added is 90 - 81 = 9 and the list has to grow to 209 rows. If that growth fails, the exception leaves the function today. With the new code the function returns -1. SpliceRows promises that both lists are unchanged when it throws, so the list still has its 200 rows, and neither the scroll ranges nor the numbering has been touched yet.

SaveTextFile has a small version of the same problem. It writes the file, clears readOnly and then copies path into s.path. A long path needs an allocation, so the copy can throw after the target has been replaced, and the side then still names the old file and carries its old stamp. I copy the path before writing and return kErrorOutOfMemory if the copy fails, with nothing written. After a successful write the copy is moved into place. This also works when path refers to s.path itself, because the reference then reads the same text.

There are a few effects that a caller could notice. The DiffList object now lives as long as the state, where today each build makes a new one, so a pointer to it stays valid, although references to its rows do not. After a failed load the sides no longer hold partly read text. Failures that used to leave as exceptions now arrive as codes that the callers already have to handle. I keep the threshold for reading on a second thread and the sizes it is based on as they are, because they have no bearing on this problem.

Tests can pin most of this without exhausting memory. A load whose right file is missing should leave both documents at length 0 and both paths empty. After a cancelled comparison the list should have one Same row, and state.list.get() should be the same pointer before and after a successful BuildDiffList, a failed one and ResetState. A comparison after a failure should give the same rows, numbers and counters as one on a new state. The memory cases need an allocator that fails on request: one test for a splice that has to grow, expecting -1 and unchanged rows, and one for a save with a long path, expecting error 14 and an untouched target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/platform.h"
 #include "engine/run_both.h"
@@ -26,12 +27,6 @@
     side.path.clear();
     side.stamp = FileStamp{};
   }
-}
-
-std::unique_ptr<DiffList> NewList(CompareState& state) {
-  auto list = std::make_unique<DiffList>();
-  list->AttachDocuments(&state.side[0].doc, &state.side[1].doc);
-  return list;
 }
 
 // What rows [from, to] add to the counters and to each side's real lines.
@@ -79,54 +74,68 @@
   }
 }
 
-void ResetToOneRow(DiffList& list) {
-  list.ClearRows();
-  list.AppendRow(RowKind::Same, 0, 0);
-}
-
-// Loads both sides. Without forWindow the documents are only looked at,
-// never shown or saved: their read-only marks and stamps are not taken.
-CompareResult LoadSides(CompareState& state, const std::string& leftPath,
-                        const std::string& rightPath, const CompareSettings& settings,
-                        const CancelFlag* cancel, bool forWindow = true) {
+// Leaves the state's list with one unchanged row, numbered and counted, and
+// gives back the memory of its other rows. The list object itself stays, and
+// a list that has any row reuses it: this then works without free memory, so
+// a comparison that ran out of it can always fall back to the one row.
+void ResetToOneRow(CompareState& state) {
+  DiffList& list = *state.list;
+  list.AttachDocuments(&state.side[0].doc, &state.side[1].doc);
+  if (list.rows.empty()) {
+    list.AppendRow(RowKind::Same, 0, 0);
+  } else {
+    list.rows.resize(1);
+    list.rows[0] = DiffRow{};
+    try {
+      list.rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The spare room stays; the one row is in place all the same.
+    }
+  }
+  list.NumberRows();
+  list.CountDifferences();
+}
+
+// Checks both names and files and fills in what is known of each side before
+// its text is read: the path (a shortcut resolved), the line format and, for
+// a window, the read-only mark and the stamp.
+CompareResult PrepareSides(SideState (&sides)[2], const std::string& leftPath,
+                           const std::string& rightPath, const CompareSettings& settings,
+                           bool forWindow) {
   if (!IsFilePath(leftPath)) return {CompareCode::LeftNameInvalid, 0};
   if (!IsFilePath(rightPath)) return {CompareCode::RightNameInvalid, 0};
-  const std::string left = ResolveShortcut(leftPath);
-  const std::string right = ResolveShortcut(rightPath);
-  const TextProbe probes[2] = {ProbeTextFile(left), ProbeTextFile(right)};
+  sides[0].path = ResolveShortcut(leftPath);
+  sides[1].path = ResolveShortcut(rightPath);
+  const TextProbe probes[2] = {ProbeTextFile(sides[0].path), ProbeTextFile(sides[1].path)};
   if (!settings.AllowBinary) {
     if (probes[0].binary) return {CompareCode::LeftBinary, 0};
     if (probes[1].binary) return {CompareCode::RightBinary, 0};
   }
-  if (forWindow) {
-    state.side[0].readOnly = IsReadOnlyFile(left);
-    state.side[1].readOnly = IsReadOnlyFile(right);
-  }
-  state.side[0].format = probes[0].format;
-  state.side[1].format = probes[1].format;
-  // Both files are read at once; a failure of the left one is still the
-  // one reported, and a failed comparison empties both documents.
+  for (int s = 0; s < 2; ++s) sides[s].format = probes[s].format;
+  if (!forWindow) return {};
+  for (SideState& side : sides) side.readOnly = IsReadOnlyFile(side.path);
   // The stamps are taken before reading: a write that lands during the read
   // then shows as a change on disk, never the other way round.
-  const std::string paths[2] = {left, right};
-  if (forWindow) {
-    for (int s = 0; s < 2; ++s) state.side[s].stamp = StampOf(paths[s]);
-  }
+  for (SideState& side : sides) side.stamp = StampOf(side.path);
+  return {};
+}
+
+// Reads the files of two prepared sides into their documents. Both may be
+// read at once; a failure of the left one is still the one reported.
+CompareResult ReadSides(SideState (&sides)[2], const CompareSettings& settings,
+                        const CancelFlag* cancel) {
   uint32_t errors[2] = {0, 0};
   CompareProgress* progress = settings.progress;
   if (progress) progress->Enter(CompareStage::Reading);
   // A second thread only pays for files that take a while to read.
   constexpr uint64_t kParallelLoadBytes = 1u << 20;
+  const auto readSide = [&](int s) {
+    SideState& side = sides[s];
+    errors[s] = LoadTextFile(side.doc, side.format, side.path, cancel, &side.encoding, progress);
+  };
   RunBoth(
-      state.side[0].stamp.size + state.side[1].stamp.size >= kParallelLoadBytes,
-      [&] {
-        SideState& s = state.side[0];
-        errors[0] = LoadTextFile(s.doc, s.format, left, cancel, &s.encoding, progress);
-      },
-      [&] {
-        SideState& s = state.side[1];
-        errors[1] = LoadTextFile(s.doc, s.format, right, cancel, &s.encoding, progress);
-      });
+      sides[0].stamp.size + sides[1].stamp.size >= kParallelLoadBytes,
+      [&] { readSide(0); }, [&] { readSide(1); });
   if (errors[0] == kErrorCancelled || errors[1] == kErrorCancelled) {
     return {CompareCode::Aborted, 0};
   }
@@ -138,25 +147,37 @@
       return {s == 0 ? CompareCode::LeftLoadFailed : CompareCode::RightLoadFailed, errors[s]};
     }
   }
-  for (int s = 0; s < 2; ++s) state.side[s].path = paths[s];
   return {};
 }
 
+// Loads both sides. Without forWindow the documents are only looked at,
+// never shown or saved: their read-only marks and stamps are not taken.
+// The sides are loaded apart and moved into the state only when both are
+// complete, so any failure, running out of memory included, comes back as a
+// code and leaves the state's sides as they were.
+CompareResult LoadSides(CompareState& state, const std::string& leftPath,
+                        const std::string& rightPath, const CompareSettings& settings,
+                        const CancelFlag* cancel, bool forWindow = true) {
+  try {
+    SideState loading[2];
+    CompareResult result = PrepareSides(loading, leftPath, rightPath, settings, forWindow);
+    if (result.code == CompareCode::Ok) result = ReadSides(loading, settings, cancel);
+    if (result.code != CompareCode::Ok) return result;
+    // The documents keep their addresses in the state; the list points there.
+    for (int s = 0; s < 2; ++s) state.side[s] = std::move(loading[s]);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return {CompareCode::OutOfMemory, 0};
+  }
+}
+
 }  // namespace
 
-CompareState::CompareState() : list(NewList(*this)) {
-  ResetToOneRow(*list);
-  list->NumberRows();
-  list->CountDifferences();
-}
+CompareState::CompareState() : list(std::make_unique<DiffList>()) { ResetToOneRow(*this); }
 
 void ResetState(CompareState& state) {
   ClearSides(state);
-  state.list.reset();
-  state.list = NewList(state);
-  ResetToOneRow(*state.list);
-  state.list->NumberRows();
-  state.list->CountDifferences();
+  ResetToOneRow(state);
 }
 
 CompareResult LoadAndCompare(CompareState& state, const std::string& leftPath,
@@ -204,25 +225,27 @@
 void BuildDiffList(CompareState& state, CompareResult& result, const CompareSettings& settings,
                    const CancelFlag* cancel) {
   if (state.pane) state.pane->UpdateScrollRanges();
-  // The previous list goes first, so two full lists never coexist.
-  state.list.reset();
-  state.list = NewList(state);
+  // The previous rows go first, so two full lists never coexist. The new
+  // ones are built apart and taken over whole: until then, and after any
+  // failure, the list holds its one unchanged row.
+  ResetToOneRow(state);
   DiffList& list = *state.list;
   if (result.code == CompareCode::Ok) {
+    DiffList fresh;
     TextDoc& left = state.side[0].doc;
     TextDoc& right = state.side[1].doc;
     if (settings.progress) settings.progress->Enter(CompareStage::Comparing);
-    result = RunDiff(left, 0, left.Length(), right, 0, right.Length(), list, settings.options,
+    result = RunDiff(left, 0, left.Length(), right, 0, right.Length(), fresh, settings.options,
                      cancel, settings.progress);
+    if (result.code == CompareCode::Ok) list.rows.swap(fresh.rows);
   }
   if (result.code != CompareCode::Ok) {
     ClearSides(state);
-    ResetToOneRow(list);
   } else {
     state.side[0].loaded = state.side[1].loaded = true;
-  }
-  list.NumberRows();
-  list.CountDifferences();
+    list.NumberRows();
+    list.CountDifferences();
+  }
   if (state.pane) {
     state.pane->RecomputeLayout();
     state.pane->UpdateScrollRanges();
@@ -252,7 +275,13 @@
   if (r.code != CompareCode::Ok) return kRecompareOutOfMemory;
   const RowTally before = Tally(list, first, last + 1);
   const int32_t added = fresh.RowCount() - (last - first + 1);
-  const int result = list.SpliceRows(first, last, fresh);
+  int result = 0;
+  try {
+    result = list.SpliceRows(first, last, fresh);
+  } catch (const std::bad_alloc&) {
+    // More rows did not fit; the list is unchanged.
+    return kRecompareOutOfMemory;
+  }
   if (list.RowCount() != count && state.pane) state.pane->UpdateScrollRanges();
   if (result == 2) {
     // The same numbers and counts as NumberRows and CountDifferences over
@@ -266,10 +295,18 @@
 uint32_t SaveTextFile(CompareState& state, int side, const std::string& path) {
   SideState& s = state.side[side];
   if (!s.loaded) return kErrorAccessDenied;
+  // Copied before anything is written: once the file is replaced, taking
+  // over its path can no longer run out of memory.
+  std::string newPath;
+  try {
+    newPath = path;
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
   const uint32_t error = WriteTextFile(s.doc, s.format, s.encoding, path);
   if (error == 0) {
     s.readOnly = false;
-    s.path = path;
+    s.path = std::move(newPath);
     s.stamp = StampOf(path);
   }
   return error;
